When a long subtitle is split into pages, each page gets a share of the entry's time in proportion to its text. A short sentence ahead of a long one can end up on screen for a few frames, or for none, and nothing tells the person who writes the timings. With debug information on, name each page of a split subtitle that lasts less than half a second, with its tag, cutscene, start, length in frames and text. Leave out the final page of the last entry, whose end is only an estimate. Pages and their starts must stay the same.

The starts of split pages are computed, not written by anyone. In `splitEntry`, `startAt` places a piece as far into the entry's duration as its first character lies in the text. The author of a subtitle file chooses the entry's start and, through the following entry, its end. The page starts in between never appear in the file, so a bad one is easy to miss.

The weak case is a very short sentence followed by a long one. `splitEntry` puts as many whole sentences on a page as two lines take. If the second sentence already needs the third line on its own, the first one is left alone on its page. Its share of the time then depends only on its few characters.

Take an entry at frame 300 whose successor starts at frame 450, with a text of 100 units that begins with "No. " and continues with one long sentence. The duration is 150. The first page starts at 300 and the second at 300 + 4 * 150 / 100 = 306, so "No." is visible for 6 frames, a fifth of a second. Today these two pages are stored and their timing goes unmentioned. With the check in place the pages are identical, but debug information also reports a page of 6 frames starting at 10:0. The second page lasts 144 frames and is not reported.

A tighter gap is worse. If the entries start at 300 and 301 and a text of 60 units has its second page at unit 20, the integer division gives an offset of 0, so both pages start at 300. The first page has no frame of its own and the second has one. Both fall below the limit and are reported, with 0 and 1 frames.

I considered correcting the starts instead, for example by guaranteeing each page a minimum time. That would break the rule that a page starts at its proportional frame, and it has no good answer when the whole gap is too small for all the pages. The author can move an entry or reword the text, so the useful thing is to tell them. The function already takes `debugInfo` for this sort of message, which means the signature of `pageSubtitles` can stay as it is.

For the limit I take half a second, written as `SUBTITLE_FRAMES_PER_SECOND / 2`, which is 15 frames. A rate per character would say little here: the split is proportional, so all pages of an entry have nearly the same rate, and the "No." page would look no worse than its neighbour. A fixed minimum catches the page that merely flashes up. The comparison is strict, so a page of exactly 15 frames passes.

The length of a page is the distance from its own start to the start of whatever replaces it. Inside an entry that is `startAt` of the position where the piece ends, because the next piece begins there. For the final page the position is the text's length, and `startAt(length)` is exactly the entry's start plus its duration, which is the next entry's start. One expression therefore serves both cases, and I do not have to walk over the stored pages afterwards.

The last entry is the exception. Its duration is an estimate of 1.7 frames per unit, used only to spread the starts. The end of its final page is not a time from the file, so a report about it would be a guess. Its earlier pages are replaced at known frames and deserve the check: with 100 units and 170 frames, a leading "No. " again gets 6 frames. `splitEntry` must therefore know whether a successor exists, and a bare duration does not say so. I pass it a pointer to the next entry, null for the last, and let it work out the duration itself with the same formulas as now.

Pages are stored at three places in `splitEntry`: when the text ends, when a longer piece no longer fits, and when a single sentence takes three lines. Repeating the check at each would invite a mistake, so a small lambda, `storePage`, takes the wrapped page and the bounds of its piece, appends the page and then checks it. The bounds are `pieceStart` and either `end` or `pendingEnd`, and the call has to come before `pieceStart` moves on, as the storing does today.

The message follows the form of the existing one about three lines: yellow, starting with INFO, naming the tag and the file, with the piece as subtext. I write the start as seconds and frames, since that is the notation of the subtitle file, so frame 306 reads 10:6. A sentence that takes three lines and is also brief gets both messages, the existing one first. The two starts are subtracted in 64 bits, because a start near the top of the 32-bit range would otherwise risk an overflow in the subtraction.

Entries that fit without a split are not checked. They have one page, and its time is precisely the gap the author wrote down, so there is no hidden arithmetic to reveal. The fuzz target passes false for `debugInfo` and sees no new output. A caller that passes true can see additional lines on standard output, which is the only difference it can notice. The comment on the declaration mentions only the three-line pages; that remains true, though it no longer tells the whole story.

Tests should capture standard output for the 300 to 450 example and expect one report with 6 frames and start 10:0, then confirm that the pages are equal with `debugInfo` on and off. A page of 14 frames and one of 15 pin the limit. The one-frame gap should report 0 and 1. For the last entry, a brief first page must be named while a brief final page must not. It still has to be checked whether an existing test compares the whole debug output for a text with such short pages.

@@ -4,7 +4,9 @@
  * leaves the third line empty becomes one page; longer text goes to splitEntry, which packs whole
  * sentences into pages and spreads their starts over the entry's time. The paging relies on the
  * strictly increasing starts that the reader enforces, because the gap to the next entry is the
- * time to share out.
+ * time to share out. A page's share can be too short to read, as when a short sentence stands
+ * before one that fills its own page; with debugInfo such pages are named, so that the times in
+ * the file or the text can be changed.
  */
 #include "game/story/subtitles.h"
 
@@ -24,6 +26,9 @@
 constexpr int LINE_BUFFER = 1024;
 // The last entry's split lasts this many frames per code unit of its text.
 constexpr double LAST_ENTRY_FRAMES_PER_UNIT = 1.7;
+// A page of a split entry that lasts fewer frames than this, half a second, is reported with
+// debugInfo.
+constexpr int MIN_PAGE_FRAMES = SUBTITLE_FRAMES_PER_SECOND / 2;
 
 // '\r' counts as blank, so a carriage return at the end of a line does not become part of the tag.
 // The terminating zero does not count, so loops that skip blanks stop at the end of the string.
@@ -99,11 +104,27 @@
     pages.push(page);
 }
 
+// Names a page that the split leaves on the screen too briefly. The start is written as in the
+// subtitle file: frame 306 is "10:6".
+void reportBriefPage(const eSubtitleEntry& entry, const eString& cutscene, const eWString& piece, int start,
+                     int frames) {
+    std::printf(
+        "\x1b[33mINFO: Subtitle tag '%s' has a page of %d frames, fewer than %d.\n       - file '%s'\n"
+        "       - start '%d:%d'\n       - subtext '%s'\n\x1b[0m",
+        entry.tag.c_str(), frames, MIN_PAGE_FRAMES, cutscene.c_str(), start / SUBTITLE_FRAMES_PER_SECOND,
+        start % SUBTITLE_FRAMES_PER_SECOND, piece.toNarrow().c_str());
+}
+
 // Pages of one entry whose text needs three lines: whole sentences, as many as two lines take.
-void splitEntry(eArray<eSubtitlePage>& pages, const eSubtitleEntry& entry, const eWString& text,
-                std::int64_t duration, const eFont& font, float side, float textSize, const eString& cutscene,
+// next is the entry that ends this one, null for the last entry.
+void splitEntry(eArray<eSubtitlePage>& pages, const eSubtitleEntry& entry, const eSubtitleEntry* next,
+                const eWString& text, const eFont& font, float side, float textSize, const eString& cutscene,
                 bool debugInfo) {
     const int length = text.length();
+    // The last entry has no successor to end it, so its length is estimated from the text: 100
+    // units give 170 frames.
+    const std::int64_t duration = next ? std::int64_t(next->start) - entry.start
+                                       : std::int64_t(double(length) * LAST_ENTRY_FRAMES_PER_UNIT);
     // The arithmetic is unsigned 64-bit, so no product overflows.
     auto startAt = [&](int pieceStart) {
         // A piece starts as far into the duration as its first character lies in the text: with
@@ -111,6 +132,19 @@
         // 330. The length is not zero, as only text that fills three lines gets here.
         std::uint64_t offset = std::uint64_t(pieceStart) * std::uint64_t(duration) / std::uint64_t(length);
         return int(std::int64_t(entry.start) + std::int64_t(offset));
+    };
+    // Stores the page of the piece that runs from `from` up to `to`. The piece at `to` replaces it,
+    // or the next entry when the text ends there. The final page of the last entry is not checked,
+    // as its end is only an estimate.
+    auto storePage = [&](const Wrapped& page, int from, int to) {
+        const int start = startAt(from);
+        appendPage(pages, page.lines, start);
+        if (!debugInfo || (to == length && !next))
+            return;
+        // 64-bit, so the difference cannot overflow for starts near the 32-bit limit.
+        const int frames = int(std::int64_t(startAt(to)) - start);
+        if (frames < MIN_PAGE_FRAMES)
+            reportBriefPage(entry, cutscene, text.mid(from, to - from), start, frames);
     };
     int pieceStart = 0;
     int search = 0;
@@ -129,7 +163,7 @@
             pendingEnd = end;
             search = end;
             if (end == length) {
-                appendPage(pages, pendingPage.lines, startAt(pieceStart));
+                storePage(pendingPage, pieceStart, end);
                 return;
             }
             continue;
@@ -137,7 +171,7 @@
         // The longer piece failed, so the last one that fitted is stored. Its start must be
         // computed before pieceStart moves on.
         if (pending) {
-            appendPage(pages, pendingPage.lines, startAt(pieceStart));
+            storePage(pendingPage, pieceStart, pendingEnd);
             pieceStart = search = pendingEnd;
             pending = false;
             continue;
@@ -154,7 +188,7 @@
                 "\x1b[33mINFO: Subtitle tag '%s' can't fit into 2 lines.\n       - file '%s'\n       - "
                 "text '%s'\n       - subtext '%s'\n\x1b[0m",
                 entry.tag.c_str(), cutscene.c_str(), text.toNarrow().c_str(), piece.toNarrow().c_str());
-        appendPage(pages, w.lines, startAt(pieceStart));
+        storePage(w, pieceStart, end);
         pieceStart = search = end;
     }
 }
@@ -227,12 +261,8 @@
             appendPage(pages, whole.lines, entry.start);
             continue;
         }
-        // The last entry has no successor to end it, so its length is estimated from the text: 100
-        // units give 170 frames.
-        std::int64_t duration = i + 1 < entries.count()
-                                    ? std::int64_t(entries[i + 1].start) - entry.start
-                                    : std::int64_t(double(text.length()) * LAST_ENTRY_FRAMES_PER_UNIT);
-        splitEntry(pages, entry, text, duration, font, side, textSize, cutscene, debugInfo);
+        const eSubtitleEntry* next = i + 1 < entries.count() ? &entries[i + 1] : nullptr;
+        splitEntry(pages, entry, next, text, font, side, textSize, cutscene, debugInfo);
     }
     return pages;
 }
